The song list test checks the number of rows, the heading, and a few rows in detail. Between the first song and the last, a row could carry the wrong number or title, or lose a column, and the test would still pass. Nor does any test show what the list says before a song has been played.

Please have the test check each shipped song's row for its five columns, number, title and shipped type. Also cover a data folder with no songs of the player's own and no play: just the shipped songs, without stars and with a high score of 0.

The test takes the output of `--list`, splits it into lines, and requires `shipped + 2` rows: the heading, the shipped songs and the player's one song. After the heading it looks closely at `rows[1]` and at `rows.back()`. The shipped songs between those two count towards the total, but their content goes unchecked. A list that is right at both ends and wrong in the middle therefore passes, although the listing exists to show every song.

Suppose the catalogue has at least three songs and the program prints song 1 twice and leaves out song 2. The row count is still `shipped + 2`, `rows[1]` is still Warm-Up and the last row is still the player's song, so the present checks accept that output. With a check per row, `rows[3]` has "1" in its first column where the loop expects "2", and the test fails with that row in its message. The title comparison fails on the same row, because the expected name comes from `catalogue->songs[2]`.

To compare columns I need to split on tabs as well as on newlines. A prefix match like the one for `rows[1]` could cover number and title, but it would not notice a missing or extra column at the end. `lines` already does nearly what I need, so I give it a separator and call it `split`, rather than keep a second helper with the same loop. A row such as "0\tWarm-Up\tshipped, Default\t***\t1200" becomes five strings, with "0" first and "1200" last. `std::getline` yields no piece for an empty end after the last separator. For lines that is what happens today, and for columns it means that a row with an empty high score has four pieces and fails the size check, which is what I want.

The expected titles should come from the shipped catalogue and not from a list of names typed into the test, which would have to follow every change to the songs. The test already loads that catalogue, but keeps only its size. I hold on to the loaded object and take both the count and each `s_Name` from it. A song's index in `songs` is its song number, so the loop index serves as the expected first column.

For the type column I require only that it starts with "shipped, ". The Warm-Up row shows that form with Default after it. Songs of another type probably print their type name in the same place, but the list may add something about a lock, and I do not want to pin down wording that I only infer. The exact check on Warm-Up stays as it is, so nothing becomes looser. The column count is an `ASSERT_EQ`, because the lines after it index into the vector.

The second gap concerns the stars and high score. The existing test lists the songs after a launch that has played song 0, and expects three stars and a high score other than "0" for it. By itself that does not show that the values come from the run, since a program that always printed three stars for song 0 would pass. A separate test with an empty data folder settles it: Warm-Up must then end in "\t...\t0", the same ending that the player's unplayable song already has. I keep this apart from the first test because it needs a folder in which nothing has been played.

That new test also pins down the case without songs of the player's own. The row count is then `shipped + 1`, so an invented or leftover player row would fail it. The comparison of the count is an assertion, so a wrong count ends the test with the whole output in its message before the loop runs. Only test code changes, and the program's listing stays as it is.

@@ -13,11 +13,12 @@
 namespace playtest {
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
+// The pieces of `text` between separators: the lines of an output, the columns of a row.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    for (std::string piece; std::getline(in, piece, separator);)
+        out.push_back(piece);
     return out;
 }
 
@@ -29,7 +30,8 @@
         << R"({"songs": [{"id": 0, "s_Name": "Broken", "name_bin": "broken",
               "distanceBeat": 0.3, "typeSong": "Default", "s_TimeBeat": "1#2#3#4#5#6",
               "audio": "broken.ogg", "audio_length": 10}]})";
-    const size_t shipped = DataSong::LoadFile(DataSong::ShippedFile())->songs.size();
+    const auto catalogue = DataSong::LoadFile(DataSong::ShippedFile());
+    const size_t shipped = catalogue->songs.size();
     const std::string mine = std::to_string(shipped);
 
     ProgramRun run =
@@ -43,9 +45,18 @@
 
     run = runPitchrun({"--list", "--data-dir", data.string()}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = lines(run.out);
+    const auto rows = split(run.out, '\n');
     ASSERT_EQ(rows.size(), shipped + 2) << run.out;
     EXPECT_EQ(rows[0], "song\ttitle\ttype\tstars\thigh score");
+    // The shipped songs come first, in catalogue order, each with a value for every heading.
+    for (size_t i = 0; i < shipped; ++i) {
+        const std::string& row = rows[i + 1];
+        const auto columns = split(row, '\t');
+        ASSERT_EQ(columns.size(), 5u) << row;
+        EXPECT_EQ(columns[0], std::to_string(i)) << row;
+        EXPECT_EQ(columns[1], catalogue->songs[i].s_Name) << row;
+        EXPECT_TRUE(columns[2].starts_with("shipped, ")) << row;
+    }
     // The first launch's run of song 0 left its stars and high score.
     EXPECT_EQ(rows[1].rfind("0\tWarm-Up\tshipped, Default\t***\t", 0), 0u) << rows[1];
     EXPECT_NE(rows[1].substr(rows[1].rfind('\t') + 1), "0") << rows[1];
@@ -57,5 +68,20 @@
     EXPECT_TRUE(rows.back().ends_with("\t...\t0")) << rows.back();
 }
 
+TEST(ProgramSongList, AFreshDataFolderListsOnlyTheShippedSongsAllUnplayed) {
+    testutil::TempDir dir;
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    const size_t shipped = DataSong::LoadFile(DataSong::ShippedFile())->songs.size();
+
+    const ProgramRun run = runPitchrun({"--list", "--data-dir", data.string()}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = split(run.out, '\n');
+    ASSERT_EQ(rows.size(), shipped + 1) << run.out;
+    // No run has left stars or a high score yet, not even for song 0.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].ends_with("\t...\t0")) << rows[i];
+}
+
 } // namespace
 } // namespace playtest
